The desktop.conf tests mostly open a single file after a run. If typra left a temporary file beside it, made an empty session folder while refusing, or changed another session's desktop.conf, they would still pass.

I want these tests to notice anything that appears, disappears or changes below the test's configuration folder, both when a setting is taken and when it is refused. A refusal should also be shown to replace no file.

Please also cover the cases that have no test yet: falling back to HOME when XDG_CONFIG_HOME is unset or relative, the old file staying whole until it is replaced, and a failed read-back counting as failure.

The rewrite tests work on a real temporary folder, which is their strength, but they look at very little of it. After apply() most of them call slurp(conf()) and compare the text of one desktop.conf. Where a file has to be absent, they call stat() on one path and expect it to fail. Anything else below the folder goes unseen.

That matters because this target writes into the user's own configuration. The ways it could do harm are mostly side effects: a temporary file that stays behind, a folder made before a refusal, or the wrong session's file rewritten. A comparison of one path is good at proving that the right text arrived, and weak at proving that nothing else happened.

Take the test where the user's file keeps every other byte. Suppose apply(0x011F) wrote the correct desktop.conf and also left desktop.conf.tmp next to it. Today slurp(conf()) returns the expected text and the check passes. If the whole folder is compared instead, the result has four entries, namely the two folders, desktop.conf and the stray file, while the expected tree has three. The check then fails, and the printed maps show the extra name.

The refusal for a session owned by another user is a second example. Suppose the code made lxsession/LXDE before it returned false. stat() on desktop.conf still fails, so the present check is content. With the whole folder compared, the result holds /lxsession and /lxsession/LXDE while the expected tree is empty. For that reason folders need entries of their own, and a list of regular files would not be enough.

So I want a value that describes everything below the folder: a map from relative path to the file's text, with a fixed marker for a folder. Google Test can already compare and print a std::map, so a failure explains itself without a custom matcher. An absent file has no entry, which also settles the problem the comment above slurp() warns about, that an absent file and an empty one read the same. That comment has to point to the tree instead of stat().

I considered adding more stat() calls for particular leftovers. That only catches names I think of in advance, and I would have to guess how the temporary file is called. Walking the directory needs no such guess. std::filesystem would make the walk shorter, but it needs C++17, and I do not know that the build asks for that. opendir() and readdir() sit well beside mkdtemp() and stat(), which the file already relies on. I use lstat() for the type so that the walk does not follow a symbolic link to a folder out of the temporary one.

The fixture then gets three small helpers. held() describes the folder as it is, only() builds the tree in which one session's desktop.conf is the only file, and refused() holds what every refusal with a known message should satisfy. That last one takes the tree before the call, expects false and the exact message, and expects the same tree afterwards. It replaces the checks on the return value and message in the malformed-file and bad-session-name tests without weakening them.

refused() also looks at files_.renames. The fixture passes files_ to lxde_apply on each call, and the fake counts each rename asked for, yet none of the checks I am replacing reads that count. It adds something the tree cannot show: a file replaced by an identical copy has the same contents before and after, but the count would be 1 and not 0. I reset the count at the start, because the session test makes successful calls before its refusal.

The session test deserves more than a mechanical change. It currently shows that LXDE/desktop.conf is absent after writing LXDE-pi's file, and the new tree comparison keeps that. It does not show what happens when both files exist. I therefore add a file for LXDE holding 300 and 25 and apply 0x011F while lxsession still runs as LXDE-pi. LXDE-pi should then hold 500 and 500, and LXDE should keep 300 and 25. The name ".." is then refused with both files in place, and both have to survive.

For the session of another user, the existing check on an empty folder stays and becomes an empty-tree comparison. I then place a desktop.conf and ask for the refusal again, because leaving an existing file alone is a different promise from not making a new one. The second call can take its expected message from detail_: the argument becomes a std::string copy before apply() writes into the buffer again.

The fixture sets HOME to a path that does not exist, so the fallback needs a test of its own. The configuration path rules say that an unset or relative XDG_CONFIG_HOME is not used and that HOME's .config takes its place. lxde_apply probably follows them with the variables it gets through the io object. With HOME set to the temporary folder and XDG_CONFIG_HOME removed, a first run should make .config/lxsession/LXDE/desktop.conf with 500 and 33. With XDG_CONFIG_HOME set to "relative", a second run with 0x011F should change that same file to 500 and 500, and no second tree should appear below the folder.

The fake's two other controls cover the replacement itself. The meanwhile function runs just before the rename, so reading the user's file there should still give the old text in full, 300 and 25. If the file were rewritten in place, that read would give something else. If the rename step were bypassed, the variable would stay empty and the comparison would also fail. I compare the final tree as well, so the test shows both sides of the replacement.

The read-back failure follows from the contract of a target: apply() returns true only when the target now holds the setting, and otherwise writes the cause. With read_error set to EIO the answer therefore has to be false and detail_ must not be empty. I do not pin the wording, nor what the file holds at that moment, because neither follows from that contract. Once the error is cleared, another run should succeed and leave only the wanted file, whichever text the failed run left.

The existing expectations about contents, messages and system paths keep their values, so the change widens what is observed and asks nothing new of the program. The loop over system files still removes desktop.conf between cases. The folders it leaves behind do no harm, since only() expects exactly those two. The remaining uncertainty is whether lxde_apply leaves something beside the file on purpose, such as a lock. The description of the atomic write speaks only of a temporary file that is renamed over the target, so I expect none.

@@ -3,13 +3,17 @@
  * desktop.conf. The rewrite tests share a fixture that makes a temporary folder and names it as
  * XDG_CONFIG_HOME in a fake environment, so the user's file is a real one on disk while the
  * system's files and the process arguments come from the fake. A test places its files, calls
- * apply(), then compares what is on disk, the message in detail_ or the system paths asked for.
+ * apply(), then compares all that lies below the temporary folder, the message in detail_ or the
+ * system paths asked for.
  */
+#include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -63,13 +67,38 @@
 }
 
 // A file that can't be opened gives "" just as an empty one does, so the tests that need a file to
-// be absent call stat().
+// be absent compare a tree, where it has no entry.
 std::string slurp(const std::string& path)
 {
 	std::ifstream in(path);
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+// What lies below a folder: each path from there -> the file's text, or "(folder)".
+using tree = std::map<std::string, std::string>;
+
+void add_below(const std::string& root, const std::string& folder, tree& found)
+{
+	DIR* d = opendir((root + folder).c_str());
+	ASSERT_NE(d, nullptr) << root << folder;
+	while (const dirent* e = readdir(d)) {
+		const std::string name = e->d_name;
+		if (name == "." || name == "..")
+			continue;
+		const std::string path = folder + "/" + name;
+		struct stat st = {};
+		// lstat, so that a link to a folder is not walked into.
+		EXPECT_EQ(lstat((root + path).c_str(), &st), 0) << path;
+		if (S_ISDIR(st.st_mode)) {
+			found[path] = "(folder)";
+			add_below(root, path, found);
+		} else {
+			found[path] = slurp(root + path);
+		}
+	}
+	closedir(d);
 }
 
 class lxde_target : public testing::Test {
@@ -106,6 +135,30 @@
 		return typra::lxde_apply(
 			io_, files_, s_, typra::decode(param), detail_, sizeof detail_);
 	}
+	tree held() const
+	{
+		tree found;
+		add_below(dir_, "", found);
+		return found;
+	}
+	// The tree where this session's desktop.conf is the only file: no temporary one beside it.
+	static tree only(const std::string& text, const std::string& session = "LXDE")
+	{
+		const std::string folder = "/lxsession/" + session;
+		return {{"/lxsession", "(folder)"}, {folder, "(folder)"},
+			{folder + "/desktop.conf", text}};
+	}
+	// apply() fails with this message and leaves everything as it was. The renames are counted
+	// because a file replaced by its own copy would look the same.
+	void refused(const std::string& why)
+	{
+		const tree before = held();
+		files_.renames = 0;
+		EXPECT_FALSE(apply());
+		EXPECT_EQ(std::string(detail_), why);
+		EXPECT_EQ(files_.renames, 0);
+		EXPECT_EQ(held(), before);
+	}
 	std::string dir_;
 	fake_lxde io_;
 	fake_rewrite files_;
@@ -125,8 +178,8 @@
 	// 0x011F keeps the delay of 500 but has a period of 500 too; "Delay = " keeps its spaces,
 	// since only the value's bytes are replaced.
 	ASSERT_TRUE(apply(0x011F)) << detail_;
-	EXPECT_EQ(slurp(conf()), "# mine\n[GTK]\nsNet/ThemeName=Clearlooks\n[Keyboard]\nDelay = "
-				 "500\nInterval=500\nBeep=1\n\n[Mouse]\nLeftHanded=0\n");
+	EXPECT_EQ(held(), only("# mine\n[GTK]\nsNet/ThemeName=Clearlooks\n[Keyboard]\nDelay = "
+			       "500\nInterval=500\nBeep=1\n\n[Mouse]\nLeftHanded=0\n"));
 	// The system's is not looked at while the user has one.
 	EXPECT_EQ(io_.asked, "");
 }
@@ -162,7 +215,7 @@
 		io_.files = {{std::string(c.at) + "/lxsession/LXDE/desktop.conf", system_conf}};
 		io_.asked.clear();
 		EXPECT_TRUE(apply()) << c.name << ": " << detail_;
-		EXPECT_EQ(slurp(conf()), c.made) << c.name;
+		EXPECT_EQ(held(), only(c.made)) << c.name;
 		EXPECT_EQ(io_.asked, c.asked) << c.name;
 	}
 }
@@ -171,18 +224,16 @@
 {
 	io_.files = {{"/etc/xdg/lxsession/LXDE/desktop.conf", "[Keyboard]\nDelay=1\n;x\n"}};
 	ASSERT_TRUE(apply()) << detail_;
-	EXPECT_EQ(slurp(conf()), "[Keyboard]\nDelay=500\nInterval=33\n");
+	EXPECT_EQ(held(), only("[Keyboard]\nDelay=500\nInterval=33\n"));
 }
 
 TEST_F(lxde_target, a_file_glib_fails_on_is_left_alone)
 {
 	const std::string bad = "[Keyboard]\nDelay=300\nInterval=25\n;mine\n";
 	mine(bad);
-	EXPECT_FALSE(apply());
-	EXPECT_EQ(std::string(detail_),
-		conf() + " line 4 is no group, key or comment as GLib reads them; typra changes "
+	refused(conf() + " line 4 is no group, key or comment as GLib reads them; typra changes "
 			 "nothing in it; lxsession sets the repeat it holds when it starts");
-	EXPECT_EQ(slurp(conf()), bad);
+	EXPECT_EQ(held(), only(bad));
 }
 
 // Found running, lxsession's own session names the folder.
@@ -195,15 +246,19 @@
 	// The length is given because a plain literal would end at its first NUL: 10 + 3 + 8 + 3 + 5 =
 	// 29 bytes, the last NUL included.
 	io_.args[42] = std::string("lxsession\0-s\0LXDE-pi\0-e\0LXDE\0", 29);
-	mine("[Keyboard]\nDelay=300\nInterval=25\n", "LXDE-pi");
-	ASSERT_TRUE(apply()) << detail_;
-	EXPECT_EQ(slurp(conf("LXDE-pi")), "[Keyboard]\nDelay=500\nInterval=33\n");
-	struct stat st = {};
-	EXPECT_NE(stat(conf().c_str(), &st), 0);
+	const std::string old = "[Keyboard]\nDelay=300\nInterval=25\n";
+	mine(old, "LXDE-pi");
+	ASSERT_TRUE(apply()) << detail_;
+	EXPECT_EQ(held(), only("[Keyboard]\nDelay=500\nInterval=33\n", "LXDE-pi"));
+	// With a file in LXDE's folder too, that one is another session's and keeps its values.
+	mine(old);
+	tree want = only("[Keyboard]\nDelay=500\nInterval=500\n", "LXDE-pi");
+	const tree other = only(old);
+	want.insert(other.begin(), other.end());
+	ASSERT_TRUE(apply(0x011F)) << detail_;
+	EXPECT_EQ(held(), want);
 	io_.args[42] = std::string("lxsession\0-s\0..\0", 16);
-	EXPECT_FALSE(apply());
-	EXPECT_STREQ(
-		detail_, "lxsession's session name is no folder's name; typra changes nothing");
+	refused("lxsession's session name is no folder's name; typra changes nothing");
 }
 
 TEST_F(lxde_target, another_user_session_is_left_alone)
@@ -213,8 +268,51 @@
 	s_.owner_name = "alice";
 	EXPECT_FALSE(apply());
 	EXPECT_STREQ(detail_, "the session belongs to alice; run typra as alice, without sudo");
-	struct stat st = {};
-	EXPECT_NE(stat(conf().c_str(), &st), 0);
+	EXPECT_EQ(files_.renames, 0);
+	EXPECT_EQ(held(), tree());
+	// A file that is there already stays as it is, and the message is the same again.
+	mine("[Keyboard]\nDelay=300\nInterval=25\n");
+	refused(detail_);
+}
+
+// XDG_CONFIG_HOME unset or relative: the file is the one below HOME's .config.
+TEST_F(lxde_target, home_stands_in_for_xdg_config_home)
+{
+	io_.vars["HOME"] = dir_;
+	io_.vars.erase("XDG_CONFIG_HOME");
+	const std::string file = "/.config/lxsession/LXDE/desktop.conf";
+	tree want = {{"/.config", "(folder)"}, {"/.config/lxsession", "(folder)"},
+		{"/.config/lxsession/LXDE", "(folder)"},
+		{file, "[Keyboard]\nDelay=500\nInterval=33\n"}};
+	ASSERT_TRUE(apply()) << detail_;
+	EXPECT_EQ(held(), want);
+	io_.vars["XDG_CONFIG_HOME"] = "relative";
+	want[file] = "[Keyboard]\nDelay=500\nInterval=500\n";
+	ASSERT_TRUE(apply(0x011F)) << detail_;
+	EXPECT_EQ(held(), want);
+}
+
+TEST_F(lxde_target, the_old_file_is_whole_until_the_rename)
+{
+	const std::string old = "[Keyboard]\nDelay=300\nInterval=25\n";
+	mine(old);
+	std::string seen;
+	files_.meanwhile = [&](const std::string&) { seen = slurp(conf()); };
+	ASSERT_TRUE(apply()) << detail_;
+	EXPECT_EQ(seen, old);
+	EXPECT_EQ(held(), only("[Keyboard]\nDelay=500\nInterval=33\n"));
+}
+
+TEST_F(lxde_target, a_file_that_cannot_be_read_back_is_a_failure)
+{
+	mine("[Keyboard]\nDelay=300\nInterval=25\n");
+	files_.read_error = EIO;
+	EXPECT_FALSE(apply());
+	EXPECT_STRNE(detail_, "");
+	// Whatever the failed run left, the next one ends with the setting in place.
+	files_.read_error = 0;
+	ASSERT_TRUE(apply()) << detail_;
+	EXPECT_EQ(held(), only("[Keyboard]\nDelay=500\nInterval=33\n"));
 }
 
 }  // namespace
